The shops page leaves out a shop whose host does not begin with "shop.", even when WooCommerce was detected on the site. The picker has no segment for it, the page never starts on it by default, and asking for the editor page of one of its orders or products gives no address.

Such shops should be in the picker and count for the starting shop, which is the first one offered. Their posts should open in the installation that the site's administration address names, or else on the site's own host. A key already used by a "shop." host gets no extra segment, and addresses for those hosts stay as they are.

The page decides what a shop is in three places, and each of them relies on the "shop." prefix. `segments` and `cleInitiale` both walk `ServiceDomaine::presents(sites, u"shop"_s)`, and `adresseAdmin` first looks for a site host that starts with "shop." and then falls back to the same `presents` list. A site that runs WooCommerce on its main host matches none of these tests.

The program already has the wider notion. `Site` carries a `wooDetected` flag, and `ServiceDomaine::boutiques` is declared as the hosts beginning with "shop." plus the sites where WooCommerce was detected. The gap is therefore in this page and not in the detection, so I can close it here without a new field or a new declaration.

The present lines are also inconsistent with one another. When the page is opened for a given domain, `cleInitiale` returns that domain's key without asking whether any site has it. For a detected shop, the page would then work with a key that has no segment in the picker and for which `adresseAdmin` returns nothing.

The obvious fix is to replace `presents` by `boutiques` everywhere, but that is wrong in two ways. The first concerns the picker. A key is only the first label of the domain, so a shop on shop.example.org and a detected shop on example.com both have the key "example". Today the picker shows one segment, "Example". With a plain replacement it would show two segments with the same key and the same label, and the user could not tell them apart.

I therefore want one helper, `domainesBoutiques`, that walks `boutiques` in its own order and filters it. Every domain that `presents` returns is kept, so the segments of today all stay. A detected domain is added only when its key is not empty and not already taken, either by a "shop." domain or by an earlier detected one. The taken keys are collected from the `presents` list before the walk, so the result does not depend on which of the two domains sorts first.

I deliberately do not merge two "shop." domains that share a key. They give two segments today, and that question is separate from the missing shops. The filter applies only to the domains that this change brings in.

`segments` and `cleInitiale` then both read the helper, which keeps the default shop equal to the first segment. This has one visible consequence. If the detected shop's domain sorts before the "shop." domains, the page now starts on the detected shop. I accept that, because a default other than the first segment would need a rule of its own, and a page opened for a given domain still takes that domain's key.

The second way in which a plain replacement fails concerns the address. The second pass of `adresseAdmin` puts "shop." in front of the domain it finds. For a detected shop on www.example.com, this would produce shop.example.com, a host that no site in the list has. That pass must keep reading `presents`, and I say so in its comment, since the next reader may well be tempted to unify the lists.

Detected shops need a third pass instead, run only when the first two have found nothing. It takes the first site with `wooDetected` set whose apex domain has exactly the requested key, which is the same comparison as in the first pass. Because it comes last, any key that gives an address today still gives the same one. An empty key is excluded, so a site whose address yields no key cannot be matched by a page that has no shop selected.

For such a site, the host alone is not always enough. WordPress may be installed in a subdirectory, on another port or over plain http, and the site's administration address records this when the user has entered one. `Site::adminURL` returns it parsed, so I rebuild the root from its scheme, host, port and the part of the path before "/wp-admin/". A slash is added to the path before searching, so an address ending in "/wp-admin" is recognised, while "/wp-administration" is not taken for it. If the address is absent, has no host or has no such path segment, the root is "https://" followed by the site's host.

I do not use the administration address for the "shop." hosts. Their address is built from the host today, and switching its source could change what opens for shops that already work. To let the three passes share the last step, the local variable holds the root with its scheme instead of a bare host, and the final line only appends the editor path and the post id.

As an example, take a single site on www.example.com with WooCommerce detected and no administration address. Today `segments` returns an empty list, `cleInitiale` without a domain returns an empty string, and `adresseAdmin` for the key "example" and post 12 returns `std::nullopt`. With the new lines there is one segment with key "example" and label "Example", the initial key is "example", and the address is https://www.example.com/wp-admin/post.php?post=12&action=edit. If the administration address is http://www.example.com:8080/boutique/wp-admin/, the result is http://www.example.com:8080/boutique/wp-admin/post.php?post=12&action=edit.

For a site on shop.example.org, the first pass still matches and sets the root to "https://" plus the host as written, so the address for post 12 is the same as before. Adding a detected site on example.com next to it changes neither the picker nor that address, because the key "example" is already taken and the third pass never runs.

Tests should pin down the detected shop alone, with and without an administration address, and an administration address in a subdirectory with a port. They should also cover a detected shop that shares its key with a "shop." host, with the detected domain sorting before the other, since that is the case a simpler filter would get wrong. A last one should check that the initial key equals the first segment's key when both kinds of shop are present. One thing still has to be checked outside this code: the console probably accepts the key of a detected shop just as it does the others, since `ServiceDomaine` describes it as the key that the requests take.

@@ -1,8 +1,9 @@
 /*
  * Computes the shops page's texts, figures and rows as plain values, with no widget involved.
  * Every shown text passes through pick with the interface language, taking the French, English,
- * Spanish and German forms in that order. Shop keys come from ServiceDomaine, whose presents lists
- * the shop domains of the sites, and a key whose first character is upper-cased becomes a title or
+ * Spanish and German forms in that order. Shop keys come from ServiceDomaine. domainesBoutiques lists
+ * the shop domains of the sites: those with a "shop." host, and those where WooCommerce was detected
+ * under a key that is still free. A key whose first character is upper-cased becomes a title or
  * a segment label. The row builders mark each row whose id differs from the final row's for a
  * separator. adresseAdmin turns a key and a post id into a wp-admin editor address.
  */
@@ -10,12 +11,70 @@
 
 #include "console/records/ServiceDomaine.h"
 #include "model/sites/Site.h"
+#include "platform/text/web/Url.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace boutiques
 {
+namespace
+{
+// The shop domains that the page offers, in the order of ServiceDomaine::boutiques. Every domain with
+// a "shop." host is kept. A domain where WooCommerce was only detected is kept when its key is free:
+// the key is all that a segment selects, so a second segment with the same key would show the same shop.
+QList<ServiceDomaine> domainesBoutiques(const QList<Site*>& sites)
+{
+    const QList<ServiceDomaine> dediees = ServiceDomaine::presents(sites, u"shop"_s);
+    // The keys of the "shop." hosts are taken first, wherever their domains come in the order.
+    QSet<QString> prises;
+    for (const ServiceDomaine& boutique : dediees) {
+        prises.insert(boutique.cle());
+    }
+
+    QList<ServiceDomaine> liste;
+    for (const ServiceDomaine& boutique : ServiceDomaine::boutiques(sites)) {
+        if (dediees.contains(boutique)) {
+            liste.append(boutique);
+            continue;
+        }
+        const QString cle = boutique.cle();
+        if (cle.isEmpty() || prises.contains(cle)) {
+            continue;
+        }
+        prises.insert(cle);
+        liste.append(boutique);
+    }
+    return liste;
+}
+
+// The root of the WordPress installation of a site where WooCommerce was detected, without a final
+// slash. The administration address gives it when it leads to a wp-admin folder, because it knows the
+// scheme, the port and the subdirectory. Otherwise the root is the site's host over https.
+QString racineDetectee(const Site& site)
+{
+    const std::optional<Url> admin = site.adminURL();
+    const std::optional<QString> hote = admin ? admin->host() : std::nullopt;
+    if (hote && !hote->isEmpty()) {
+        // With the added slash, a path ending in "/wp-admin" matches and "/wp-administration" does not.
+        const QString chemin = admin->path() + u"/"_s;
+        const qsizetype fin = chemin.indexOf(u"/wp-admin/"_s);
+        if (fin >= 0) {
+            QString racine = admin->scheme().value_or(u"https"_s) + u"://"_s + *hote;
+            if (const std::optional<int> port = admin->port()) {
+                racine += u":"_s + QString::number(*port);
+            }
+            // For "/boutique/wp-admin/", this adds "/boutique"; for "/wp-admin/", it adds nothing.
+            racine += chemin.left(fin);
+            return racine;
+        }
+    }
+    return u"https://"_s + site.host();
+}
+} // namespace
+
 Textes textes(Language language)
 {
     Textes t;
@@ -102,9 +161,9 @@
 QList<Segment> segments(const QList<Site*>& sites)
 {
     QList<Segment> liste;
-    // The segments keep whatever order presents returns, and each label is the key passed through
-    // enTete.
-    for (const ServiceDomaine& boutique : ServiceDomaine::presents(sites, u"shop"_s)) {
+    // The segments keep whatever order domainesBoutiques returns, and each label is the key passed
+    // through enTete.
+    for (const ServiceDomaine& boutique : domainesBoutiques(sites)) {
         const QString cle = boutique.cle();
         liste.append({cle, enTete(cle)});
     }
@@ -112,13 +171,14 @@
 }
 
 // When the page is opened for a domain, that domain's key wins even if no site has it. Otherwise
-// the first shop domain's key is used, and an empty string means there is no shop at all.
+// the first shop domain's key is used, which is also the key of the first segment, and an empty string
+// means there is no shop at all.
 QString cleInitiale(const std::optional<QString>& domaine, const QList<Site*>& sites)
 {
     if (domaine) {
         return ServiceDomaine{*domaine}.cle();
     }
-    const QList<ServiceDomaine> boutiques = ServiceDomaine::presents(sites, u"shop"_s);
+    const QList<ServiceDomaine> boutiques = domainesBoutiques(sites);
     return boutiques.isEmpty() ? QString() : boutiques.first().cle();
 }
 
@@ -182,29 +242,41 @@
 
 std::optional<QString> adresseAdmin(const QList<Site*>& sites, const QString& cle, qint64 post)
 {
-    std::optional<QString> hote;
+    // Scheme, host and, where there is one, the folder of the installation, without a final slash.
+    std::optional<QString> racine;
     // First the site itself, which keeps the host as the user wrote it. Its apex domain must carry exactly
     // this key: a key found inside a longer label ("alpha" in "superalpha.com") is another shop.
     for (const Site* site : sites) {
         const QString host = site->host();
         if (host.startsWith(u"shop."_s) && ServiceDomaine{site->apexDomain()}.cle() == cle) {
-            hote = host;
+            racine = u"https://"_s + host;
             break;
         }
     }
     // Second pass: there is no matching site host, so the host is built from "shop." and the first
-    // shop domain that has this key.
-    if (!hote) {
+    // shop domain that has this key. Only the domains with a "shop." host are read here: putting "shop."
+    // before the domain of a shop that was only detected would name a host that no site has.
+    if (!racine) {
         for (const ServiceDomaine& boutique : ServiceDomaine::presents(sites, u"shop"_s)) {
             if (boutique.cle() == cle) {
-                hote = u"shop."_s + boutique.domaine;
+                racine = u"https://shop."_s + boutique.domaine;
                 break;
             }
         }
     }
-    if (!hote) {
+    // Third pass: no "shop." host has this key, so the shop is the first site with this key where
+    // WooCommerce was detected. An empty key selects no shop.
+    if (!racine && !cle.isEmpty()) {
+        for (const Site* site : sites) {
+            if (site->wooDetected && ServiceDomaine{site->apexDomain()}.cle() == cle) {
+                racine = racineDetectee(*site);
+                break;
+            }
+        }
+    }
+    if (!racine) {
         return std::nullopt;
     }
-    return u"https://"_s + *hote + u"/wp-admin/post.php?post="_s + QString::number(post) + u"&action=edit"_s;
+    return *racine + u"/wp-admin/post.php?post="_s + QString::number(post) + u"&action=edit"_s;
 }
 } // namespace boutiques
